When a download resumes and the server's 206 answer states a different starting byte from the one we need, its body is still appended, giving a spoiled file. Such a download should end with a message naming both positions, before any of that body is stored.

When part of the file is already here, headersDone looks only at the status to decide whether an answer continues it. Any status other than 206, apart from a redirect with a Location, leads to restartFile, while a 206 is taken at its word. Of the headers, onHeader notes content-length and location here, but Content-Range, which says where the 206 body begins, leaves no trace in the Exchange. If the body begins somewhere else, it probably goes straight onto the end of the partial file and into the digest. The downloader compares the digest only when the request carries a sha256, so without one the damage can go unnoticed.

I add a rangeStart to Exchange, fill it in onHeader and compare it with received_ in headersDone. That is the right moment, because the answer can still be refused before its body is stored. I set exchange.failure rather than look for a way to retry, because a repeated request would most likely ask for the same range and get the same answer. Restarting the file on a mismatch is not safe either, since a body that begins at byte 500 is not a whole file.

Take received_ at 600. With "bytes 600-999/1000", rangeStart is 600 and the download goes on as it does today. With "bytes 500-999/1000", the present code accepts the answer, whereas the new check sets a failure saying that the server resumed at byte 500 instead of 600. A 206 without the header, or with a value such as "bytes */1000" that has no start, leaves rangeStart empty and is accepted as before, because an unstated position proves nothing.

The check needs received_ above 0, so a first request is unaffected, even if a caller's own headers ask for a range. A non-206 answer should also pass it by, since restartFile presumably resets received_; the status check then judges that answer as before. Tests should pin down a matching start, a differing start with its message and an unchanged partial file, and a 206 without Content-Range.

@@ -84,6 +84,8 @@
   long status = 0;
   // Counts this answer's body only; for a 206 that is the remaining part, not the whole file.
   std::optional<std::int64_t> length;
+  // The offset in the whole file at which a 206 says its body begins; empty when it does not say.
+  std::optional<std::int64_t> rangeStart;
   std::optional<std::string> location;
   bool answered = false;  // the final answer's headers are in
   // Set only when `location` has a value; request() relies on that when it dereferences it.
@@ -268,6 +270,15 @@
     if (end && *end == '\0' && !value.empty() && parsed >= 0) exchange.length = parsed;
   } else if (name == "location") {
     exchange.location = value;
+  } else if (name == "content-range") {
+    // "bytes 600-999/1000" begins at 600. "bytes */1000" names no start and leaves it unknown.
+    const std::string unit = "bytes ";
+    if (lower(value).rfind(unit, 0) == 0) {
+      const char* start = value.c_str() + unit.size();
+      char* end = nullptr;
+      long long parsed = std::strtoll(start, &end, 10);
+      if (end != start && *end == '-' && parsed >= 0) exchange.rangeStart = parsed;
+    }
   }
   return length;
 }
@@ -286,6 +297,14 @@
   // The server ignored the range: the body is the whole file again.
   if (exchange.status != 206 && received_ > 0) restartFile();
   if (exchange.failure) return;
+  // Only a 206 still finds received_ above 0 here. Its body is appended to the file, so it has to
+  // begin exactly where the file ends.
+  if (received_ > 0 && exchange.rangeStart && *exchange.rangeStart != received_) {
+    exchange.failure = "The server resumed " + url_ + " at byte " +
+                       std::to_string(*exchange.rangeStart) + " instead of " +
+                       std::to_string(received_);
+    return;
+  }
   if (exchange.status < 200 || exchange.status > 299) {
     exchange.failure = httpFailure(exchange.status, url_);
     return;
